The DeviceLink session tests repeat the same steps around signals and the simulator's trace. They wait for a signal to arrive once by hand, check its count just so that indexing into the recording is safe, and look up the simulator's check result in two statements that must name the same check. When such a wait or count fails, the output does not say what the signal carried or how often it came. Make these steps shorter and uniform in the USBTEST, GETADDR, SIGNOFF and lost-port tests, with more telling failures, and keep what they verify unchanged.

These tests drive a DeviceLink against the simulator and read what happened from QSignalSpy recordings and from the simulator's trace. The same three steps come back in several of them, written out in full each time. They are a wait for exactly one emission, a comparison of the carried argument behind a size check, and a lookup of the simulator's verdict.

The first step is `waitUntil` around a lambda that compares `size()` with 1. It appears for `info`, `sent`, `notes` and `lost`. When it fails, GoogleTest reports only that the `waitUntil` expression was false. That message does not distinguish a signal that never came from one that came twice, although these are very different faults in the link. For `lost`, the trace and the number of received frames are appended by hand, but the count of the signal itself is still missing.

The second step is a pair: an assertion that the spy has size 1, then a comparison of `[0][0]` converted to the right type. The size assertion has to be fatal, because indexing an empty recording would be invalid. As a result the test stops there, and the output gives a number but not the contents. If `sent` held two frames in the USBTEST test, `ASSERT_EQ(sent.size(), 1)` would report 2 against 1 and end the test before any frame is compared.

The third step concerns the simulator's trace. Both the GETADDR and the SIGNOFF test wait until the trace contains `check NAME`, and then expect `check NAME: ok` in a fresh read. The name is therefore typed twice per test and the two strings have to agree. If someone copied the pair and changed just one of them, the wait would be for one check and the expectation about another. Only the second statement appends the trace, so a verdict that never arrives fails without showing the trace, which is when I would want it most.

I want one small helper per step, local to this test file in an anonymous namespace. `emittedOnce` waits for one emission and returns a `testing::AssertionResult`. It can sit inside `ASSERT_TRUE`, so the failure still points at the line of the test, and it supplies the signal's signature and the count itself. With an `info` spy that stays empty, the present line reports a false condition. The new one adds that the signal was emitted 0 times instead of once.

For the pair I prefer comparing whole lists to adding another checked accessor. `carriedBy<T>` collects the first argument of each recorded emission into a `QList<T>`, and the test compares that with a list of one expected value. A single `EXPECT_EQ` then covers both count and content, and it is safe on an empty recording because nothing is indexed. For two USBTEST frames in `sent`, the comparison fails with a list of two against a list of one, and the test carries on to the log line. For one correct frame both lists hold exactly `usbTestFrame()`, so it passes just as the two statements do now.

`simAccepts` takes the name once, waits for `check NAME`, reads the trace again and succeeds only if `check NAME: ok` is in it. The trace goes into the result either way, and GoogleTest prints it when the expectation fails. I do not need the return value of the wait. If the time runs out without a verdict, the second lookup does not find the `ok` text either, so the helper fails and shows the trace. A verdict other than `ok` fails at the same lookup, as it does today.

A shared fixture holding a spy for each signal would be the other obvious direction, but I decide against it. The moment a spy is created matters here. In the GETADDR and SIGNOFF tests the spies exist before `s.open()`, while the lost-port test creates its own afterwards. A fixture would blur that choice and record signals that a given test does not care about. Free functions that take a spy leave each test in charge of what it records and from when. Moving the helpers into the support headers would also be premature, since they serve only this file for now.

Some details have to stay as they are. The wait condition remains `size() == 1` and not "at least one", so two emissions arriving together are still a failure. The waits keep the default time limit of `waitUntil`, 30000 ms. In the GETADDR test the clock still starts after the `GETADDR` line has been seen and before the wait for the answer, because the lower bound of 950 ms on `clock.elapsed()` depends on that order. The comparison of the answer's hex text keeps its index into `sent`, which the fatal `emittedOnce` just above makes safe.

There is a small shift in what is fatal. The size assertions on `sent` and `log` and on `sendLog` stop the test today, and so does a missing verdict from the simulator. With the list comparison and `simAccepts` these become ordinary expectations, so the rest of the test still runs. That is harmless: the test fails just the same, and in the SIGNOFF test the access to `s.received[0]` has its own `ASSERT_GE` in front of it. The waits for single emissions remain `ASSERT_TRUE`, because going on after a signal that never came makes little sense there.

`carriedBy` has one limit that its comment should state: it reads the first argument, so it suits only signals that have one. `infoLine`, `deviceNote`, `receiveLogLine`, `sendLogLine` and `frameSent` each carry a single string or byte array. `closed` carries nothing, and its check stays a plain count.

No new test case is needed, since the existing ones exercise each helper on its passing path. They must keep pinning the same facts: one `frameSent` with the USBTEST frame, one receive log line with its exact text, one `GETADDR` line, the note and the send log of the SIGNOFF answer, both simulator verdicts, and a single `portLost`. To check the failure texts, I would temporarily put a wrong expected value into a test and read the output.

@@ -15,6 +15,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Runs the event loop until the signal has been emitted once; a failure tells how often it was.
+testing::AssertionResult emittedOnce(const QSignalSpy &spy)
+{
+  if (waitUntil([&] { return spy.size() == 1; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << spy.signal().toStdString() << " was emitted "
+                                     << spy.size() << " times instead of once";
+}
+
+// The first argument of each emission so far, for signals that have one. Comparing the whole
+// list checks the number of emissions and what they carried at once.
+template <typename T>
+QList<T> carriedBy(const QSignalSpy &spy)
+{
+  QList<T> values;
+  for (const QList<QVariant> &arguments : spy)
+    values << arguments.first().value<T>();
+  return values;
+}
+
+// Waits until the simulator has judged the link's answer of this name ("check NAME" in its
+// trace) and tells whether it found it right; a failure shows the trace.
+testing::AssertionResult simAccepts(const LinkedSim &s, const QString &name)
+{
+  const QString check = QStringLiteral("check %1").arg(name);
+  waitUntil([&] { return s.trace().contains(check); });
+  const QString trace = s.trace();
+  const bool ok = trace.contains(check + QStringLiteral(": ok"));
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << trace.toStdString();
+}
+
+} // namespace
+
 TEST(DeviceLink, UsbTestRoundTripIsDispatchedOnce)
 {
   LinkedSim s;
@@ -29,10 +64,9 @@
 
   ASSERT_TRUE(s.link.send(usbTestFrame()));
   ASSERT_TRUE(waitUntil([&] { return answered > 0; }));
-  ASSERT_EQ(sent.size(), 1);
-  EXPECT_EQ(sent[0][0].toByteArray(), usbTestFrame());
-  ASSERT_EQ(log.size(), 1);
-  EXPECT_EQ(log[0][0].toString(), " receive---- :01 20 03 00 0E 00 02 00 00 00 10 00 7E 40 ");
+  EXPECT_EQ(carriedBy<QByteArray>(sent), QList<QByteArray>{usbTestFrame()});
+  EXPECT_EQ(carriedBy<QString>(log),
+            QStringList{" receive---- :01 20 03 00 0E 00 02 00 00 00 10 00 7E 40 "});
   EXPECT_TRUE(s.trace().contains("rx 01 20 03 00 0E 00 00 00 00 00 10 00 7C 40"));
   // Nothing more arrives for it: the answer to a later request (the fence) comes after anything
   // the processor sent before.
@@ -57,17 +91,16 @@
   ASSERT_TRUE(s.open());
   EventLoopGaps gaps;
 
-  ASSERT_TRUE(waitUntil([&] { return info.size() == 1; }));
-  EXPECT_EQ(info[0][0].toString(), "GETADDR-------------");
+  ASSERT_TRUE(emittedOnce(info));
+  EXPECT_EQ(carriedBy<QString>(info), QStringList{"GETADDR-------------"});
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(waitUntil([&] { return sent.size() == 1; }));
+  ASSERT_TRUE(emittedOnce(sent));
   EXPECT_GE(clock.elapsed(), 950);
   EXPECT_EQ(sent[0][0].toByteArray().toHex(' '), "01 20 03 00 0e ff ff 00 00 00 0c 00 60 40");
   // A one-second wait that blocked the loop would leave a gap of a second.
   EXPECT_LT(gaps.longestMs(), 900) << "the event loop ran while the answer waited";
-  ASSERT_TRUE(waitUntil([&] { return s.trace().contains("check ADDRANSWER"); }));
-  EXPECT_TRUE(s.trace().contains("check ADDRANSWER: ok")) << s.trace().toStdString();
+  EXPECT_TRUE(simAccepts(s, "ADDRANSWER"));
 }
 
 TEST(DeviceLink, AnswersSignOffAndNotesIt)
@@ -77,13 +110,11 @@
   QSignalSpy sendLog(&s.link, &DeviceLink::sendLogLine);
   QSignalSpy sent(&s.link, &DeviceLink::frameSent);
   ASSERT_TRUE(s.open());
-  ASSERT_TRUE(waitUntil([&] { return notes.size() == 1; }));
-  EXPECT_EQ(notes[0][0].toString(), "xxxxxxxxxxxxxxxxxxxxxxx");
-  ASSERT_EQ(sendLog.size(), 1);
-  EXPECT_EQ(sendLog[0][0].toString(),
-            "01xxx20xxx03xxx00xxx0Dxxx00xxx02xxx00xxx00xxx00xxxE0xxx8Dxxx40xxx");
-  ASSERT_TRUE(waitUntil([&] { return s.trace().contains("check SIGNOFF"); }));
-  EXPECT_TRUE(s.trace().contains("check SIGNOFF: ok")) << s.trace().toStdString();
+  ASSERT_TRUE(emittedOnce(notes));
+  EXPECT_EQ(carriedBy<QString>(notes), QStringList{"xxxxxxxxxxxxxxxxxxxxxxx"});
+  EXPECT_EQ(carriedBy<QString>(sendLog),
+            QStringList{"01xxx20xxx03xxx00xxx0Dxxx00xxx02xxx00xxx00xxx00xxxE0xxx8Dxxx40xxx"});
+  EXPECT_TRUE(simAccepts(s, "SIGNOFF"));
   // Code 170 arrived before and was answered with nothing.
   ASSERT_GE(s.received.size(), 2);
   EXPECT_EQ(frameCode(s.received[0]), kQuietCode);
@@ -118,8 +149,7 @@
   // WHEN it is asked something
   EXPECT_TRUE(s.link.send(usbTestFrame()));
   // THEN the answer still arrives, the link reports the port lost and closes it
-  ASSERT_TRUE(waitUntil([&] { return lost.size() == 1; }))
-      << s.trace().toStdString() << s.received.size();
+  ASSERT_TRUE(emittedOnce(lost)) << s.trace().toStdString() << s.received.size();
   EXPECT_EQ(s.received.size(), 1);
   EXPECT_FALSE(s.link.isConnected());
   EXPECT_EQ(closed.size(), 1);
